Simplify the mechanics in the GlobalData implementation without changing what it does. Today there are two empty macros that differ only in their number of arguments, so each pass over the field list must pick the right one for each kind it skips. The constructor and `reset()` are broken up by `#define` and `#undef` lines, which hide how little each body does. `setUserId` formats a plain number through a hand-sized buffer. The bodies should show only their own work. Defined statics, created lists, reset values and the user id text must stay exactly as they are.

This file expands `GLOBAL_DATA_FIELDS` three times: once to define the static members, once in the constructor to make the list objects, and once in `reset()`. The idea is sound, because a field added to the list cannot be forgotten by any of the passes. What bothers me is the amount of machinery around those three expansions. Much of it has to be read and matched up by hand, although none of it affects the result.

The first piece is the pair `GLOBAL_DATA_IGNORE_3` and `GLOBAL_DATA_IGNORE_2`. Both expand to nothing and differ only in how many arguments they accept. Whoever writes a pass must therefore remember that `FIELD`, `LIST` and `SHARED` take three arguments while `FIELD_REF` and `MEMBER` take two, and the comment above the pair exists only to explain that. A variadic macro accepts either number, so a single `GLOBAL_DATA_IGNORE(...)` covers every skipped kind. Variadic macros have been standard since C++11, and the header already uses newer features such as `[[nodiscard]]` in the engine's `RefPtr`, so the language version is no obstacle.

The second piece is the placement of the working macros. In the constructor, one `#define` and one `#undef` surround a single expansion. In `reset()`, five definitions and five `#undef` lines surround another one. I want the seven working macros together near the top, grouped by pass, so that what happens to each kind can be compared at a glance. The static definitions, the constructor and `reset()` then contain only the expansion itself. The cost is that a macro sits further from its use, but names such as `GLOBAL_DATA_MAKE_LIST` and `GLOBAL_DATA_RESET_LIST` say which pass they belong to.

I also drop the `#undef` lines. They would matter in a header, where a macro leaks into every includer, but this is a source file and its macros end with the translation unit. The two ignore macros are never undefined today, so the present cleanup is only partial anyway. The one situation where it could matter is a build that joins several source files into one unit. All these names carry the `GLOBAL_DATA_` prefix, so a clash is improbable even then, but I should still check whether the build does that.

I considered going further and splitting `reset()` into one pass per kind, or writing the three statics out by hand. The first would need more expansions than today and would change the order of the assignments for no gain. The second would give up the single list that keeps declaration, definition and reset together. I also keep all five reset macros, because they really differ: two write to an `m_` member, two write to the bare name, and the list one calls `removeAllObjects()`. The comment about emptying in place moves along with that macro, since pointers held elsewhere still depend on it.

The expansions themselves do not change. For the entry `SHARED(int, g_userGold, 0)`, the defining pass produces `int GlobalData::g_userGold = 0;` both before and after, and the reset pass produces `g_userGold = 0;` both before and after. If the gold is 880 and `reset()` runs, it is 0 afterwards in either form. In the constructor, the same `name = T::make;` assignment is generated for each list, and the other kinds still expand to nothing.

The last piece is `setUserId`. It declares a 16-byte buffer, formats into it with `std::snprintf` and `"%u"`, and then assigns the buffer to `g_userId`. Part of its comment has to argue that ten digits fit. `std::to_string` on an `unsigned int` is specified to give the same text as `"%u"`, so the buffer and the argument about its size both become unnecessary. The cast to `unsigned int` must stay, because without it the overload for `int` would be chosen and a negative id would gain a minus sign.

With an id of 102400, the present code stores "102400", and so does the new code. With -1, the present code stores "4294967295", and the new code does too, because the conversion happens before the formatting. The remark about negative ids therefore stays in the comment, and only the clause about the buffer goes. Nothing else I am touching needs `<cstdio>`, so I replace that include with `<string>`, which `std::to_string` calls for directly.

No caller has to change, since every signature and every member keeps its name. The compiler checks most of the macro work: a missing static definition fails at link time where it is used, and a macro in the wrong position most likely fails to compile. A test should pin down the id text for a positive id and for -1. It should also fill a list, change a field and a static, call `reset()`, and confirm that the values are back to their initial ones while the list object is the same one, now empty.

@@ -5,20 +5,29 @@
  */
 #include "base/GlobalData.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 
-// The digit is the number of arguments: 3 suits FIELD, LIST and SHARED, 2 suits FIELD_REF and
-// MEMBER.
-#define GLOBAL_DATA_IGNORE_3(a, b, c)
-#define GLOBAL_DATA_IGNORE_2(a, b)
+// Stands in for any kind that a pass has no work for, whatever its number of arguments.
+#define GLOBAL_DATA_IGNORE(...)
+
+// What the passes do with one entry: the first defines the statics, the second makes the lists in
+// the constructor, the third serves reset().
+#define GLOBAL_DATA_DEFINE_SHARED(T, name, initial) T GlobalData::name = initial;
+
+#define GLOBAL_DATA_MAKE_LIST(T, name, make) name = T::make;
+
+#define GLOBAL_DATA_RESET_FIELD(T, name, initial) m_##name = initial;
+#define GLOBAL_DATA_RESET_FIELD_REF(T, name) m_##name = T();
+#define GLOBAL_DATA_RESET_MEMBER(T, name) name = T();
+// Emptied in place, so pointers to the list held elsewhere stay valid.
+#define GLOBAL_DATA_RESET_LIST(T, name, make) name->removeAllObjects();
+#define GLOBAL_DATA_RESET_SHARED(T, name, initial) name = initial;
 
 // The header only declares the static members; each needs exactly one definition, given here.
-#define GLOBAL_DATA_DEFINE_SHARED(T, name, initial) T GlobalData::name = initial;
-GLOBAL_DATA_FIELDS(GLOBAL_DATA_IGNORE_3, GLOBAL_DATA_IGNORE_2, GLOBAL_DATA_IGNORE_2, GLOBAL_DATA_IGNORE_3,
+GLOBAL_DATA_FIELDS(GLOBAL_DATA_IGNORE, GLOBAL_DATA_IGNORE, GLOBAL_DATA_IGNORE, GLOBAL_DATA_IGNORE,
                    GLOBAL_DATA_DEFINE_SHARED)
-#undef GLOBAL_DATA_DEFINE_SHARED
 
 GlobalData* GlobalData::Instance() {
     // Lives for the whole process.
@@ -27,10 +36,8 @@
 }
 
 GlobalData::GlobalData() {
-#define GLOBAL_DATA_MAKE_LIST(T, name, make) name = T::make;
-    GLOBAL_DATA_FIELDS(GLOBAL_DATA_IGNORE_3, GLOBAL_DATA_IGNORE_2, GLOBAL_DATA_IGNORE_2, GLOBAL_DATA_MAKE_LIST,
-                       GLOBAL_DATA_IGNORE_3)
-#undef GLOBAL_DATA_MAKE_LIST
+    GLOBAL_DATA_FIELDS(GLOBAL_DATA_IGNORE, GLOBAL_DATA_IGNORE, GLOBAL_DATA_IGNORE, GLOBAL_DATA_MAKE_LIST,
+                       GLOBAL_DATA_IGNORE)
 }
 
 GlobalData::~GlobalData() = default;
@@ -38,19 +45,8 @@
 // Writes the members directly, not through the virtual setters, and posts no
 // kPlayerDataChangedMsg.
 void GlobalData::reset() {
-#define GLOBAL_DATA_RESET_FIELD(T, name, initial) m_##name = initial;
-#define GLOBAL_DATA_RESET_FIELD_REF(T, name) m_##name = T();
-#define GLOBAL_DATA_RESET_MEMBER(T, name) name = T();
-// Emptied in place, so pointers to the list held elsewhere stay valid.
-#define GLOBAL_DATA_RESET_LIST(T, name, make) name->removeAllObjects();
-#define GLOBAL_DATA_RESET_SHARED(T, name, initial) name = initial;
     GLOBAL_DATA_FIELDS(GLOBAL_DATA_RESET_FIELD, GLOBAL_DATA_RESET_FIELD_REF, GLOBAL_DATA_RESET_MEMBER,
                        GLOBAL_DATA_RESET_LIST, GLOBAL_DATA_RESET_SHARED)
-#undef GLOBAL_DATA_RESET_FIELD
-#undef GLOBAL_DATA_RESET_FIELD_REF
-#undef GLOBAL_DATA_RESET_MEMBER
-#undef GLOBAL_DATA_RESET_LIST
-#undef GLOBAL_DATA_RESET_SHARED
 }
 
 void GlobalData::appendBounded(engine::Array* list, engine::Ref* obj) {
@@ -70,11 +66,8 @@
 std::string GlobalData::getUserId() { return g_userId; }
 
 void GlobalData::setUserId(int id) {
-    char text[16];
-    // A negative id comes out as its unsigned value: -1 gives "4294967295", ten digits, well
-    // within the buffer.
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned int>(id));
-    g_userId = text;
+    // A negative id comes out as its unsigned value: -1 gives "4294967295".
+    g_userId = std::to_string(static_cast<unsigned int>(id));
 }
 
 int GlobalData::getUserGold() { return g_userGold; }
